When the server is stopped with SIGTERM or Ctrl-C, the process dies at once. Uploads and downloads in progress are cut off, and an upload killed inside its locked section leaves its lock in the store until the next start. Stopping should be orderly: take no new connections, let running requests finish for a short, bounded time, sync the file store, then have ListenAndServe return success. If connections remain when the time is up, say so on standard error and stop anyway. A further signal during that wait should end the process immediately. Listener failures must be returned as today.

Today serverImpl::ListenAndServe only forwards to http_->ListenAndServe(). Serve returns success once Close() has been called, but serverImpl never calls Close(). The only way this method returns is therefore an error from the listener. Unless something outside this class installs a handler, which I doubt but should check in the main program, SIGTERM and SIGINT keep their default action and kill the process wherever its threads happen to be.

The cost already shows in initDeps. ClearLocks runs at every start because a process killed inside a locked upload section leaves its lock behind. That repairs the store after the fact, but it does nothing for the client whose chunk or download was broken off. An ordinary restart should not need that repair at all.

HttpServer already offers what I need. Close() stops accepting while open connections finish their current request, and ActiveConnections() tells how many are being served. What is missing is the link from a signal to Close(), and a wait after Serve returns. Both belong in serverImpl, because it owns the HTTP server and also holds the dependency record with the file store.

For the signal itself, the obvious choice is a handler installed with sigaction. A handler may only do async-signal-safe work, so it would need global state to reach the server, and it could interrupt system calls in connection threads. I prefer to block SIGINT and SIGTERM in the serving thread and let a dedicated thread take them with sigwait. That thread is ordinary code and can call Close() directly. Threads started while Serve runs inherit the block, so a stop signal does not interrupt a request.

The drawback is that a thread started before ListenAndServe does not have the block. If such a thread exists, the kernel may deliver the signal to it, and the process dies as it does now. LocalFS declares no thread of its own, and I expect the database has none either, but that is worth checking. It also means that a program which serves from a secondary thread keeps today's behaviour as long as its main thread leaves the signals unblocked.

I only watch signals whose disposition is still SIG_DFL. A process started with SIGINT ignored, as a background job in a shell often is, must keep ignoring it, and on Linux a blocked signal can reach sigwait even when it is ignored. The same check leaves alone any handler that the program installs for itself. If neither signal qualifies, StopWatcher blocks nothing and starts no thread.

The watcher also has to end when no signal comes, because Serve can still fail. Its destructor sets done_ and sends one of the watched signals to the watcher thread alone with pthread_kill. The thread wakes, sees done_ and skips the Close() call. After the join, the destructor restores the previous signal mask. If the thread has already handled a real signal, the extra one is simply lost with it.

I split ListenAndServe into Listen() and Serve(), which is how HttpServer describes its own ListenAndServe. An address already in use is therefore reported before any signal is blocked. It also means that Close() cannot come before the listener exists. A signal in the short gap between Listen() and Serve() calls Close() first, and I expect Serve() to return at once in that case, but this needs confirming in the HTTP server.

The watcher lives in an inner block, so the mask is restored before the drain starts. From then on a second SIGTERM or Ctrl-C has its default action and kills the process. An operator who does not want to wait can therefore force the stop. A second signal that arrives before the mask is restored stays pending and takes effect at that moment, which is the same outcome.

The wait needs a limit, and Server.WriteTimeout is a natural input because it bounds the time from the end of a request's headers to the end of its reply. It cannot be the only limit, since a server that allows long downloads may set it to hours. So drainLimit takes the smaller of that timeout and 8000 ms, and uses 8000 ms when the timeout is zero or negative. Eight seconds stays below the ten that container runtimes commonly grant before SIGKILL. I do not add a setting for it, because the two existing facts give a sensible value.

Take a write timeout of 86400000 ms, one download with three seconds left, and a SIGTERM. With the present code the download ends in the middle of its body and the process is reported as killed by a signal. With the new code drainLimit gives 8000 ms, the download completes, ActiveConnections() falls to zero within about 20 ms of the connection closing, and ListenAndServe returns success. With a write timeout of 2000 ms the wait is at most about two seconds, and a request whose headers were still arriving at the stop may then be cut short.

If connections are still open at the deadline, drain prints their number and the limit to standard error and gives up. I do not turn this into an error, because the count covers connections rather than requests. An idle persistent connection might linger until its read timeout, and an ordinary stop should not then look like a failure. Since stop() already writes a line to standard error, I move that part into warn() and use it for both, which leaves the bytes and the exit code of stop() unchanged.

After the drain I call Sync() on the file store and return its error, so a failure there reaches the caller, which already stops on any error from ListenAndServe. I do not close the store, because a request that outlived the limit could still be using it. I leave the key-value store alone as well, since every operation on it is one transaction and nothing should be waiting to be written. ClearLocks stays necessary for a hard kill or a request cut off at the deadline, and I word its comment accordingly.

A test should start the real program, begin a slow download, send SIGTERM, and check that the body arrives whole, that a new connection is refused and that the exit status is zero. A second test should hold a connection past the limit and look for the line on standard error, and a third should send a second signal during the wait and expect death by that signal. Starting on a port already in use should still give the listener's error. The comment on ListenAndServe in the server header speaks only of listener failure, so it deserves a follow-up, although its signature and its callers are unaffected.

@@ -1,11 +1,19 @@
 // Server assembly: the dependency record, the handler objects, the
-// middleware chain, the client files, the routes and the HTTP server.
+// middleware chain, the client files, the routes and the HTTP server with
+// its orderly stop on SIGINT and SIGTERM.
 #include "src/server/server.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "src/cryptoutil/jwt/jwt.h"
 #include "src/fs/local/fs.h"
@@ -46,28 +54,108 @@
   for (const Route<T>& r : routes) group.Handle(r.method, r.path, route(obj, r.member, type + "." + r.name));
 }
 
-[[noreturn]] void stop(const Error& err) {
-  std::string msg = err.Message() + "\n";
+// One line on standard error.
+void warn(const std::string& text) {
+  std::string msg = text + "\n";
   std::fwrite(msg.data(), 1, msg.size(), stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void stop(const Error& err) {
+  warn(err.Message());
   std::exit(2);
 }
+
+// Waits on a thread of its own for SIGINT or SIGTERM and calls `onStop` when
+// the first one comes. The signals are blocked in the making thread while the
+// object lives; threads started meanwhile inherit that, so no request is
+// interrupted. A signal that is ignored or has a handler is left alone.
+class StopWatcher {
+ public:
+  explicit StopWatcher(std::function<void()> onStop) {
+    sigemptyset(&signals_);
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sigaddset(&signals_, sig);
+      wake_ = sig;
+    }
+    if (wake_ == 0) return;
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    thread_ = std::thread([this, onStop = std::move(onStop)] {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (!done_) onStop();
+    });
+  }
+  ~StopWatcher() {
+    if (wake_ == 0) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), wake_);
+    thread_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+  int wake_ = 0;  // a watched signal, to end the thread with; 0: none watched
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class serverImpl : public Server {
  public:
-  serverImpl(std::unique_ptr<web::HttpServer> http, std::shared_ptr<depidx::Deps> deps)
-      : http_(std::move(http)), deps_(std::move(deps)) {}
-  Error ListenAndServe() override { return http_->ListenAndServe(); }
+  serverImpl(std::unique_ptr<web::HttpServer> http, std::shared_ptr<depidx::Deps> deps,
+             std::chrono::milliseconds drainLimit)
+      : http_(std::move(http)), deps_(std::move(deps)), drainLimit_(drainLimit) {}
+  // Serves until the listener fails (its error) or a stop signal comes; then
+  // running requests may finish and the file store is synced.
+  Error ListenAndServe() override {
+    if (Error err = http_->Listen()) return err;
+    {
+      StopWatcher watcher([this] { http_->Close(); });
+      if (Error err = http_->Serve()) return err;
+    }
+    // The signals have their default action again: another one ends the wait
+    // and the process.
+    drain();
+    return deps_->FS()->Sync();
+  }
   std::shared_ptr<depidx::Deps> GetDeps() const override { return deps_; }
 
  private:
+  // Waits until no connection is served any more, at most drainLimit_.
+  void drain() const {
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit_;
+    while (int64_t open = http_->ActiveConnections()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        warn("server: " + std::to_string(open) + " connection(s) still open after " +
+             std::to_string(drainLimit_.count()) + " ms, stopping anyway");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   std::unique_ptr<web::HttpServer> http_;
   std::shared_ptr<depidx::Deps> deps_;
+  std::chrono::milliseconds drainLimit_;
 };
 
 // Files made by the server: rw for owner and group.
 constexpr mode_t kFilePerm = 0660;
 constexpr int64_t kMaxStrLen = 1024;
+// Longest wait for running requests at a stop: below the 10 seconds that
+// container runtimes commonly allow before SIGKILL.
+constexpr std::chrono::milliseconds kMaxDrain{8000};
+
+// The wait for a configured write timeout (0 or less: none), which bounds a
+// reply and so the useful wait as well.
+std::chrono::milliseconds drainLimit(int64_t writeTimeoutMs) {
+  if (writeTimeoutMs <= 0) return kMaxDrain;
+  return std::min(kMaxDrain, std::chrono::milliseconds(writeTimeoutMs));
+}
 
 // Builds the dependency record; a failure stops start-up here.
 std::shared_ptr<depidx::Deps> initDeps(const std::shared_ptr<stratum::ICfg>& cfg) {
@@ -85,8 +173,9 @@
   // 4. The key-value store in the same root.
   auto [kv, kvErr] = filedbpvd::New(root, kMaxStrLen);
   if (kvErr) stop(kvErr);
-  // A process killed inside a locked upload section left its lock behind;
-  // no request of this process holds one yet.
+  // A process killed inside a locked upload section, or stopped with the
+  // request still running at the drain limit, left its lock behind; no
+  // request of this process holds one yet.
   if (Error err = kv->ClearLocks()) stop(err);
 
   // 5. The record.
@@ -174,7 +263,7 @@
   sc.write_timeout_ms = cfg->Int("Server.WriteTimeout").first;
   sc.max_header_bytes = cfg->Int("Server.MaxHeaderBytes").first;
   auto http = std::make_unique<web::HttpServer>(sc, engine);
-  return {std::make_unique<serverImpl>(std::move(http), std::move(deps)), Error()};
+  return {std::make_unique<serverImpl>(std::move(http), std::move(deps), drainLimit(sc.write_timeout_ms)), Error()};
 }
 
 }  // namespace server
